When several logs of gone processes become removable in one pass, each log is checked on its own against all the snapshots. The pass then deletes every snapshot that lacks any one of those logs, which can leave a single snapshot holding records whose logs are gone. One damaged file would then lose them. Each removed log must stay recorded to its end by at least two remaining snapshots, including one from this process and one from every live peer. Logs that cannot go together should wait, with preference given to those that more snapshots cover.

The rule in the header is that a log may go only when at least two readable snapshots record it read to its end, so that one damaged snapshot never loses its records. The present selection applies this rule to each candidate separately. For each log it counts the covering snapshots among all those loaded, collects their writers, and inserts the log into `removable` when `covering >= 2`, every live peer is among the writers, and `self` is too.

The deletion that follows works on the whole set. For each snapshot it walks `removable` and unlinks the snapshot as soon as one of those logs is not covered. A snapshot that counted towards one log can therefore be deleted because it lacks another. The count that justified removing the first log is then no longer true when that log is unlinked.

A small folder shows it. Gone logs A and B are 500 and 300 bytes long. S1, written by this process, records A at 500 and B at 300. S2 and S3 come from gone processes: S2 records only A at 500, and S3 records only B at 300. No peer is alive.

Under the present lines A is covered by S1 and S2, B is covered by S1 and S3, and both enter `removable`. The deletion loop then removes S2 because it lacks B, and S3 because it lacks A. Both logs follow. What remains is S1 alone, and if S1 is later damaged, the records of A and B are no longer in this folder at all.

This does not need a strange caller. The persistence code passes the result of `gone_read_to_end`, which holds every gone log read to its end, so a pass with several candidates is ordinary. Snapshots from processes that left at different times can plausibly record different subsets of those logs.

The check has to be made against the snapshots that will remain, not against those that exist at the start. I therefore make the selection cumulative. `plan_removal` starts with every loaded snapshot in `plan.kept`. For each candidate it narrows that list to the snapshots that also cover the candidate, and it accepts the log only if `enough_snapshots` approves the narrowed list. The list becomes the new `kept` only when the log is accepted, so a refused log costs no snapshot.

After the loop, every snapshot in `kept` covers every log in `plan.logs`, because each accepted log filtered the list. `enough_snapshots` also held for the final list, since it was the last thing approved. The same list then drives the deletion, so the check and the deletion can no longer disagree.

`enough_snapshots` keeps the three existing conditions: at least two snapshots, one written by `self`, and one written by every actor whose log is alive. Applying the writer conditions to the remaining snapshots matters as well. If a live peer had one snapshot covering only A and another covering only B, the present code would accept both logs and then delete both of that peer's snapshots. With the cumulative check, the peer still has a snapshot that covers whatever goes.

A simpler alternative is to compute `removable` as now and give up when fewer than two snapshots cover the whole set. That is safe, but one poorly covered log would then hold back all the others, possibly for many passes. Another is to remove a single log per pass, which would be safe too but would slow down the ordinary case where every snapshot covers every candidate. The cumulative choice still removes all of them together in that case.

The order of consideration affects the outcome, so I do not leave it to actor ids. Suppose A is covered by S1 and S2, while B and C are covered by S1, S3 and S4, with S1 from this process and no live peers. Taking A first narrows the list to S1 and S2, and then B and C both fail. With the most widely covered first, B and C have counts of 3 and A has 2, so B and C go, S2 is deleted, and A waits. This is a greedy choice, not a search for the largest possible set, and that is adequate because a log that stays only costs disk. `std::stable_sort` keeps equal counts in actor order, so the result is deterministic.

For the first folder, both counts are 2, so the tie is settled by actor order. If A sorts first, it is accepted with S1 and S2 kept. Narrowing for B then leaves only S1, and B is refused. The pass deletes S3 and log A, while S1, S2 and log B remain. A start that takes S2 still finds B's log in the folder. B can go once another snapshot that also records it to its end has been written, probably after later snapshots by this process or a peer.

A pass with one candidate must behave as it does today. The narrowed list is then exactly the set of snapshots covering that log, so the acceptance condition is the same, and the snapshots outside the list are the ones the present loop deletes. `stopped()` is still called once before each snapshot removal, so the numbering of `stop_after_steps` does not move. I also keep `plan.logs` as a `std::set`, which means that `removed_logs` is still filled in actor order whatever the order of consideration was.

The failure handling around the unlink stays equivalent. A snapshot that has already vanished, reported as `ENOENT`, still counts as removed, and any other failure still returns before a log is touched. `plan.kept` holds pointers into the `snapshots` vector, which is safe because nothing is added to that vector after the plan is made. Comparing addresses is then enough to tell whether a snapshot stays. `Snapshot` has to move from the function body to the unnamed namespace so that the helpers can take it.

The main test should build the S1, S2, S3 folder, pass both A and B, and check that exactly one log goes and that two snapshots covering it are still there. A second test should use the A, B, C arrangement, with A's actor id sorting first, and expect B and C to be removed while A stays. A third should have all snapshots cover two gone logs and expect both to go in one pass with no snapshot removed. A stop after each step in the first folder is also worth covering, since at every point a removed log must have two snapshots behind it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -50,6 +51,72 @@
         logs[*actor] = LogState {!owner_gone(file.fd.get()), static_cast<std::uint64_t>(info.st_size)};
     }
     return logs;
+}
+
+// A snapshot that read back whole, with how far its writer had read every log.
+struct Snapshot {
+    std::string name;
+    doc::ActorId writer;
+    std::map<doc::ActorId, std::uint64_t> offsets;
+};
+
+// Those of `snapshots` that record `log` read to `end`.
+std::vector<const Snapshot*> snapshots_covering(
+    const std::vector<const Snapshot*>& snapshots, const doc::ActorId& log, std::uint64_t end)
+{
+    std::vector<const Snapshot*> covering;
+    for (const Snapshot* snapshot : snapshots) {
+        const auto offset = snapshot->offsets.find(log);
+        if (offset != snapshot->offsets.end() && offset->second >= end) {
+            covering.push_back(snapshot);
+        }
+    }
+    return covering;
+}
+
+// Whether logs may go when only `kept` stay to hold their records: two snapshots at least, with one of
+// this process and one of every live peer among them.
+bool enough_snapshots(const std::vector<const Snapshot*>& kept,
+    const std::map<doc::ActorId, LogState>& logs, const doc::ActorId& self)
+{
+    std::set<doc::ActorId> writers;
+    for (const Snapshot* snapshot : kept) {
+        writers.insert(snapshot->writer);
+    }
+    return kept.size() >= 2 && writers.contains(self)
+        && std::all_of(logs.begin(), logs.end(), [&writers](const auto& entry) {
+               return !entry.second.alive || writers.contains(entry.first);
+           });
+}
+
+// The logs to remove and the snapshots that stay; each of these covers every one of those logs.
+struct RemovalPlan {
+    std::set<doc::ActorId> logs;
+    std::vector<const Snapshot*> kept;
+};
+
+RemovalPlan plan_removal(const std::set<doc::ActorId>& candidates, const std::vector<Snapshot>& snapshots,
+    const std::map<doc::ActorId, LogState>& logs, const doc::ActorId& self)
+{
+    RemovalPlan plan;
+    for (const Snapshot& snapshot : snapshots) {
+        plan.kept.push_back(&snapshot);
+    }
+    // The most widely covered logs first: they cost the fewest snapshots, which leaves room for others.
+    std::vector<std::pair<std::size_t, doc::ActorId>> order;
+    for (const doc::ActorId& log : candidates) {
+        order.emplace_back(snapshots_covering(plan.kept, log, logs.at(log).size).size(), log);
+    }
+    std::stable_sort(
+        order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [count, log] : order) {
+        auto kept = snapshots_covering(plan.kept, log, logs.at(log).size);
+        if (enough_snapshots(kept, logs, self)) {
+            plan.logs.insert(log);
+            plan.kept = std::move(kept);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -107,11 +174,6 @@
     }
 
     // Every snapshot must read back whole; each records how far it read every log.
-    struct Snapshot {
-        std::string name;
-        doc::ActorId writer;
-        std::map<doc::ActorId, std::uint64_t> offsets;
-    };
     std::vector<Snapshot> snapshots;
     for (const std::string& name : list_folder(folder)) {
         const auto parsed = parse_snapshot_name(name);
@@ -124,57 +186,30 @@
         }
         snapshots.push_back(Snapshot {name, parsed->actor, std::move(loaded->offsets)});
     }
-    const auto covers = [&logs](const Snapshot& snapshot, const doc::ActorId& log) {
-        const auto offset = snapshot.offsets.find(log);
-        return offset != snapshot.offsets.end() && offset->second >= logs.at(log).size;
-    };
-
-    std::set<doc::ActorId> removable;
-    for (const doc::ActorId& log : candidates) {
-        std::size_t covering = 0;
-        std::set<doc::ActorId> writers_covering;
-        for (const Snapshot& snapshot : snapshots) {
-            if (covers(snapshot, log)) {
-                ++covering;
-                writers_covering.insert(snapshot.writer);
-            }
-        }
-        bool every_live_peer_read_it = true;
-        for (const auto& [actor, state] : logs) {
-            if (state.alive && !writers_covering.contains(actor)) {
-                every_live_peer_read_it = false;
-                break;
-            }
-        }
-        if (covering >= 2 && every_live_peer_read_it && writers_covering.contains(self)) {
-            removable.insert(log);
-        }
-    }
-    if (removable.empty()) {
+    const RemovalPlan plan = plan_removal(candidates, snapshots, logs, self);
+    if (plan.logs.empty()) {
         return removal;
     }
 
     // First the snapshots that lack a log about to go, so that no start can take one of them, then the
     // logs.
     for (const Snapshot& snapshot : snapshots) {
-        for (const doc::ActorId& log : removable) {
-            if (!covers(snapshot, log)) {
-                if (stopped()) {
-                    return removal;
-                }
-                if (::unlink((folder / snapshot.name).c_str()) == 0 || errno == ENOENT) {
-                    removal.removed_snapshots.push_back(snapshot.name);
-                    break;
-                }
-                return removal; // it stays, so every log stays
-            }
-        }
+        if (std::find(plan.kept.begin(), plan.kept.end(), &snapshot) != plan.kept.end()) {
+            continue;
+        }
+        if (stopped()) {
+            return removal;
+        }
+        if (::unlink((folder / snapshot.name).c_str()) != 0 && errno != ENOENT) {
+            return removal; // it stays, so every log stays
+        }
+        removal.removed_snapshots.push_back(snapshot.name);
     }
     if (stopped()) {
         return removal;
     }
     sync_folder(folder);
-    for (const doc::ActorId& log : removable) {
+    for (const doc::ActorId& log : plan.logs) {
         if (stopped()) {
             return removal;
         }
